The text cache tests look at a text's pixels only at a few single points. A long text cut into atlas strips is checked for its strip widths, but not for which part of the bitmap each strip holds. The bordered strip of a stretched text is checked at three texels once it is drawn. The test font never reports an overhang, so the extra bitmap width it causes goes untested. Please compare whole bitmaps with what lands in the atlas, for cut and for bordered texts, and cover overhang and an outline around a gap between letters. Existing checks must keep their strength.

The text cache takes a bitmap from a font face, possibly grows it for an effect, and writes it into one or more strips of the shared atlas. The tests around this are strict about sizes and rectangles but thin on pixels. A fault that keeps every size right and puts the wrong pixels in a strip would mostly go through, and for text that is the fault a player sees first.

The clearest case is the long text. The check that stands just before AStripLimitBelowOneCountsAsOne expects the widths 341, 341 and 18, and that is where it ends. If the second strip were filled from column 0 of the bitmap instead of column 341, those widths would still be right. A test for this has to read the atlas and compare each strip with its own slice of the bitmap.

The input for that test matters as much as the comparison. A line of seventy identical full boxes is solid white along its first row, so a strip with the wrong offset looks the same as one with the right offset. I therefore want letters and spaces in turn: 69 characters, with a space at every odd position, which is 690 pixels of 10-pixel cells. With zq_uiTextureWidth at 2048 the strip limit is 341, so the strips are 341, 341 and 8 wide.

The cell edges then fall at telling places. The second strip starts at column 341, inside the letter cell that spans 340 to 349, so its first row must begin with nine white pixels followed by ten empty ones. A strip wrongly filled from column 0 begins with ten white pixels and fails at once. The third strip starts at column 682 and is eight white pixels wide.

I draw this line turned by 90 degrees, because an unturned text is split into words and spaces, while an angled one stays a single item with a single cache entry. The angle has no part in the pixels; it only keeps the line whole. The test asserts that there is one item, that it has three strips and that it is not bordered, so the node rectangles can be read as the strips themselves. At the end the strip widths must add up to rasterWidth.

The second thin place is the stretched text that becomes bordered. The test already has a local pixel lambda that locks the system copy of the atlas and reads one texel. After the frame is drawn it looks at (1, 1), (0, 1) and (1, 0) relative to the node. For "ab" the bitmap is 20 x 100 and the node is 22 x 102, so three texels out of 2244 are examined. A rasteriser that wrote only the first column, or that let the last column run into the right border, would satisfy all three.

Reading the whole node closes that. The first and last rows must be empty, and every row between them must be an empty texel, then the matching bitmap row, then another empty texel. I also check that the bitmap's first row is twenty white pixels. Without that, an empty bitmap in an empty strip would count as a match, and the present check that (1, 1) is white would be lost. The check that nothing is written before the frame is drawn stays at the same texel.

Both tests need the same atlas access, so the lambda becomes a fixture function, AtlasPixels, which copies a rectangle under a single lock. Locking once per texel would work too, but it means thousands of locks for a strip, and the lambda is local to one test anyway. It keeps the ReadOnly flag and the expectations on LockRect and UnlockRect.

For the comparisons I turn a row into a string, with '#' for white, '.' for zero and '?' for any other value. Comparing vectors of uint32_t would be just as strict, but a failure would print long lists of numbers in which a shift by one column is hard to spot. With strings the shift shows directly. Row reads through at(), so a bitmap of the wrong size throws and fails the test instead of reading past the end.

The third gap is in the test face. BoxFace::MeasureText always answers 0 for the overhang, yet UILText::rasterWidth is documented as the measured width plus the last glyph's overhang plus the effect's growth. That middle term is always zero with this face. I give BoxFace a constructor argument that defaults to 0, so std::make_unique<BoxFace>() keeps its meaning, and let the last character's ink run on by that amount. RenderGlyphs still clips at the buffer's width, so a bitmap that is too narrow shows up as a failed size and never as a write outside the buffer.

With an overhang of 4, "ab" measures 20, so its rasterWidth must be 24 while its width stays 21, which is the measured width plus one. With an outline of 2 the growth is 4, which gives a rasterWidth of 28 and a width of 25. Under the present face the same text can only give 20 and 24, so dropping the overhang from the sum would go unnoticed. I leave out negative overhangs, because the declarations do not say whether they narrow the bitmap, and a test should not settle that by guessing.

The last case is the outline. Existing expectations show a white top-left pixel and an empty last row, which fits a spread of 2 each way but would also fit a bitmap that is simply filled. A text with a gap tells the two apart. "a b" is ten white columns, ten empty and ten white. Spread by 2 it becomes 34 columns: fourteen white, six empty and fourteen white. A filled bitmap fails in the middle, and a spread of 1 or 3 gives a gap of a different width.

I ask the cache for that entry directly with FindOrAdd, because drawing "a b" unturned would break it into words and the gap would never be inside one bitmap. The two effect arguments are both 2, in the same way as other calls here pass equal values for an outline. The outlined entry is 104 high: 99 for the line, 4 for the growth and 1 more. Its last row is empty, as it is in the plain bitmap, so one helper, ExpectInk, can check both shapes.

The file calls std::min without including <algorithm>, and since I am rewriting the loop that uses it, I include the header. Nothing in the program itself has to change. What still has to be checked by running the tests is that the placement of an unbordered strip is exactly as high as its text; the bordered node, which is height + 2, suggests that it probably is, and the strip test asserts it before comparing rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -20,24 +21,30 @@
 using ZQ::UILText;
 using ZQTest::Rect;
 
-// Every character a 10 x 99 box of full coverage, no overhang: a line is 99 high, so a cached
-// text is 100 high and 100 % is easy to reach.
+// Every character a 10 x 99 box of full coverage: a line is 99 high, so a cached text is 100 high
+// and 100 % is easy to reach. The last character's ink passes its advance by the overhang.
 class BoxFace final : public ZQ::IFontFace {
 public:
     static constexpr int32_t kCell = 10, kLine = 99;
+    explicit BoxFace(int32_t overhang = 0) : m_overhang(overhang) {}
     void MeasureText(QAR::Box& box, const char* text, int32_t* overhang) override {
-        if (overhang) *overhang = 0;
+        if (overhang) *overhang = m_overhang;
         box = ZQ::kUILEmptyBox;
         box.max.x = int32_t(std::strlen(text)) * kCell;
         box.max.y = kLine;
     }
     void RenderGlyphs(const char* text, uint32_t* buffer, int32_t pitch, int32_t height) override {
         const int32_t width = pitch / 4;
-        for (int32_t i = 0; text[i]; ++i)
-            if (text[i] != ' ')
-                for (int32_t y = 0; y < std::min(height, kLine); ++y)
-                    for (int32_t x = i * kCell; x < std::min(width, (i + 1) * kCell); ++x) buffer[size_t(y) * width + x] = 0xFFFFFFFF;
-    }
+        for (int32_t i = 0; text[i]; ++i) {
+            if (text[i] == ' ') continue;
+            const int32_t right = (i + 1) * kCell + (text[i + 1] ? 0 : m_overhang);
+            for (int32_t y = 0; y < std::min(height, kLine); ++y)
+                for (int32_t x = i * kCell; x < std::min(width, right); ++x) buffer[size_t(y) * width + x] = 0xFFFFFFFF;
+        }
+    }
+
+private:
+    int32_t m_overhang;
 };
 
 using Corners = std::array<int32_t, 4>;
@@ -63,6 +70,37 @@
         std::vector<Corners> rects;
         for (const ZQ::UILDrawItem& item : UILItems()) rects.push_back(C(item.rect));
         return rects;
+    }
+    // The pixels of a rectangle of the system-memory atlas, row by row.
+    static std::vector<uint32_t> AtlasPixels(const QAR::Box& r) {
+        const size_t width = size_t(r.max.x - r.min.x), height = size_t(r.max.y - r.min.y);
+        std::vector<uint32_t> pixels(width * height);
+        D3D9::ITexture* system = ZQ::UILGetImageCache().SystemCopy();
+        D3D9::LockedRect lr;
+        EXPECT_EQ(system->LockRect(0, lr, nullptr, D3D9::LockFlag::ReadOnly), D3D9::Result::Ok);
+        const uint8_t* bits = static_cast<const uint8_t*>(lr.bits) + size_t(r.min.x) * 4;
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(pixels.data() + y * width, bits + (size_t(r.min.y) + y) * lr.pitch, width * 4);
+        EXPECT_EQ(system->UnlockRect(0), D3D9::Result::Ok);
+        return pixels;
+    }
+    // One row of a bitmap as text: '#' a white pixel, '.' an empty one, '?' any other.
+    static std::string Row(const std::vector<uint32_t>& pixels, int32_t width, int32_t y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels.at(size_t(y) * width + x);
+            row += pixel == 0 ? '.' : pixel == 0xFFFFFFFFu ? '#' : '?';
+        }
+        return row;
+    }
+    // Every row of the cached text's bitmap reads as ink, but for the empty last one.
+    static void ExpectInk(int32_t index, const std::string& ink) {
+        ASSERT_GE(index, 0);
+        const UILText& text = *UILGetTextCache().Text(index);
+        ASSERT_EQ(text.rasterWidth, int32_t(ink.size()));
+        const std::vector<uint32_t> bitmap = UILGetTextCache().Bitmap(text);
+        for (int32_t y = 0; y < text.height - 1; ++y) EXPECT_EQ(Row(bitmap, text.rasterWidth, y), ink) << y;
+        EXPECT_EQ(Row(bitmap, text.rasterWidth, text.height - 1), std::string(ink.size(), '.'));
     }
     int32_t font = 0;
 };
@@ -128,6 +166,30 @@
     EXPECT_EQ(widths, (std::vector<int32_t>{341, 341, 18}));
 }
 
+TEST_F(UILTextTest, EveryStripHoldsItsOwnPartOfTheBitmap) {
+    ZQTest::IntVarScope width(ZQ::Vars::zq_uiTextureWidth, 2048);
+    std::string line(69, 'x');  // 690 wide: strips of 341, 341 and 8, cut inside a letter
+    for (size_t i = 1; i < line.size(); i += 2) line[i] = ' ';
+    Draw([&] { ZQ::UILAddText(line.c_str(), Rect(10, 4, 10, 4), font, 0xFFFFFFFF, 0, 90.0f, nullptr, 0, nullptr); });
+    (void)DrawFrame();
+    ASSERT_EQ(UILItems().size(), 1u);
+    const UILText& text = *UILGetTextCache().Text(UILItems()[0].index);
+    ASSERT_EQ(text.strips.size(), 3u);
+    ASSERT_FALSE(text.bordered);
+    const std::vector<uint32_t> bitmap = UILGetTextCache().Bitmap(text);
+    int32_t left = 0;
+    for (int32_t strip : text.strips) {
+        const QAR::Box node = ZQ::UILGetImageCache().Packer().NodeRect(strip);
+        const int32_t w = node.max.x - node.min.x;
+        ASSERT_EQ(node.max.y - node.min.y, text.height);
+        const std::vector<uint32_t> pixels = AtlasPixels(node);
+        for (int32_t y = 0; y < text.height; ++y)
+            EXPECT_EQ(Row(pixels, w, y), Row(bitmap, text.rasterWidth, y).substr(size_t(left), size_t(w))) << left << ", " << y;
+        left += w;
+    }
+    EXPECT_EQ(left, text.rasterWidth);
+}
+
 TEST_F(UILTextTest, AStripLimitBelowOneCountsAsOne) {
     ZQTest::IntVarScope width(ZQ::Vars::zq_uiTextureWidth, 4);
     EXPECT_EQ(UILGetTextCache().StripLimit(), 1);
@@ -155,20 +217,15 @@
     EXPECT_EQ(node.max.x - node.min.x, text->rasterWidth + 2);
     EXPECT_EQ(node.max.y - node.min.y, text->height + 2);
     // Nothing was written on the logic thread: the new strip is still empty.
-    auto pixel = [](int32_t x, int32_t y) {
-        D3D9::ITexture* system = ZQ::UILGetImageCache().SystemCopy();
-        D3D9::LockedRect lr;
-        EXPECT_EQ(system->LockRect(0, lr, nullptr, D3D9::LockFlag::ReadOnly), D3D9::Result::Ok);
-        uint32_t value = 0;
-        std::memcpy(&value, static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch + size_t(x) * 4, 4);
-        EXPECT_EQ(system->UnlockRect(0), D3D9::Result::Ok);
-        return value;
-    };
-    EXPECT_EQ(pixel(node.min.x + 1, node.min.y + 1), 0u);
+    const int32_t inner = text->rasterWidth, outer = inner + 2;
+    EXPECT_EQ(AtlasPixels(node).at(size_t(outer) + 1), 0u);
     DrawFrame();
-    EXPECT_EQ(pixel(node.min.x + 1, node.min.y + 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(node.min.x, node.min.y + 1), 0u);  // the border texel
-    EXPECT_EQ(pixel(node.min.x + 1, node.min.y), 0u);
+    // The whole bitmap, with one empty texel around it.
+    const std::vector<uint32_t> pixels = AtlasPixels(node), bitmap = UILGetTextCache().Bitmap(*text);
+    EXPECT_EQ(Row(bitmap, inner, 0), std::string(20, '#'));
+    EXPECT_EQ(Row(pixels, outer, 0), std::string(size_t(outer), '.'));
+    for (int32_t y = 0; y < text->height; ++y) EXPECT_EQ(Row(pixels, outer, y + 1), "." + Row(bitmap, inner, y) + ".") << y;
+    EXPECT_EQ(Row(pixels, outer, text->height + 1), std::string(size_t(outer), '.'));
     // Drawn again stretched: already bordered, not placed again.
     Rebuild();
     EXPECT_EQ(text->strips[0], after);
@@ -204,6 +261,26 @@
     const std::vector<uint32_t> bitmap = UILGetTextCache().Bitmap(*entry);
     EXPECT_EQ(bitmap[0], 0xFFFFFFFFu);
     EXPECT_EQ(bitmap[size_t(entry->height - 1) * entry->rasterWidth], 0u);  // below the last spread row
+}
+
+TEST_F(UILTextTest, AnOutlineLeavesTheMiddleOfAGapEmpty) {
+    ZQ::UILTextCache& cache = UILGetTextCache();
+    const std::string letter(10, '#'), spread(14, '#');  // 2 more on either side
+    ExpectInk(cache.FindOrAdd("a b", font, ZQ::kUILTextNoEffect, 0, 0), letter + ".........." + letter);
+    const int32_t outline = cache.FindOrAdd("a b", font, ZQ::kUILTextOutline, 2, 2);
+    ExpectInk(outline, spread + "......" + spread);
+    EXPECT_EQ(cache.Text(outline)->height, 99 + 4 + 1);
+}
+
+TEST_F(UILTextTest, AnOverhangWidensTheBitmapButNotTheWidth) {
+    const int32_t overhanging = ZQ::RegisterFontFace("overhanging box", std::make_unique<BoxFace>(4));
+    ZQ::UILTextCache& cache = UILGetTextCache();
+    const int32_t plain = cache.FindOrAdd("ab", overhanging, ZQ::kUILTextNoEffect, 0, 0);
+    ExpectInk(plain, std::string(20 + 4, '#'));
+    EXPECT_EQ(cache.Text(plain)->width, 20 + 1);
+    const int32_t outline = cache.FindOrAdd("ab", overhanging, ZQ::kUILTextOutline, 2, 2);
+    ExpectInk(outline, std::string(20 + 4 + 4, '#'));
+    EXPECT_EQ(cache.Text(outline)->width, 20 + 4 + 1);
 }
 
 TEST_F(UILTextTest, EffectsAtAPointKeepTheirEntrysHeight) {
